GlowText::paint works out where the text goes with separate x, top and width values, changes them in several steps, and then reassembles them into a rectangle. Make the placement one clear step, separate from the drawing, so it is easier to follow. Text and glow must land exactly where they do today.

Today paint handles the text's position as loose numbers. It measures width, sets x to the left edge and may overwrite it for AlignRight or AlignHCenter. It then sets top to the vertically centred value and may overwrite that for AlignTop or AlignBottom. These numbers describe one rectangle, but it only appears at the end, when x, top, width and metrics.height() are put together to compute bounds. A reader has to follow two mutable variables to see that baseline and bounds describe the same box.

I move the placement into a small function in the anonymous namespace, which takes the rect, the text size and the alignment and returns the box. paint then derives baseline from the box's top left corner plus the ascent, and bounds from the box grown by 10 on each side. QRectF already has moveRight and moveBottom, which subtract the size from the given edge just as the present lines do. I could use moveCenter for the centred cases, but its vertical arithmetic differs slightly from the present formula and could round differently. I therefore keep both centring expressions as they are and pass their results to moveLeft and moveTop.

The order of the checks matters when conflicting flags are combined. AlignRight still wins over AlignHCenter, and AlignTop still wins over AlignBottom. With no horizontal flag the text starts at the left edge, and with neither AlignTop nor AlignBottom it is centred vertically. The width must still come from the elided string, because that is what gets drawn.

Take a rect at (0, 0) that is 100 wide and 20 high, with text 40 wide, a line height of 14 and an ascent of 11. With AlignRight and AlignVCenter, the present lines give x = 60, top = 3, a baseline at (60, 14) and bounds starting at (50, -7) with size 60 by 34. The new lines give a box at (60, 3) and the same baseline and bounds. A test should pin down the drawn position for each horizontal and vertical alignment, ideally in a rect that does not start at the origin.

@@ -18,6 +18,19 @@
 namespace norvo {
 
 namespace {
+
+// The box that text of `size` fills in `rect`: at the left edge and centred vertically unless
+// `alignment` says otherwise. With a rect from 0 to 100 and text 40 wide, AlignRight gives x = 60
+// and AlignHCenter gives x = 30.
+QRectF alignedBox(const QRectF& rect, const QSizeF& size, Qt::Alignment alignment) {
+    QRectF box(rect.topLeft(), size);
+    if (alignment & Qt::AlignRight) box.moveRight(rect.right());
+    else if (alignment & Qt::AlignHCenter) box.moveLeft(rect.center().x() - size.width() / 2);
+    if (alignment & Qt::AlignTop) box.moveTop(rect.top());
+    else if (alignment & Qt::AlignBottom) box.moveBottom(rect.bottom());
+    else box.moveTop(rect.top() + (rect.height() - size.height()) / 2);
+    return box;
+}
 
 // Sets the painter's font and pen and leaves them changed, so callers either save and restore
 // around it or give it a painter of its own.
@@ -67,18 +80,10 @@
     const QFontMetricsF metrics(f);
     // The width below is taken from the elided string, so alignment places what is actually drawn.
     const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
-    const qreal width = metrics.horizontalAdvance(shown);
-    qreal x = rect.left();
-    // With a rect from 0 to 100 and text 40 wide, AlignRight gives x = 60 and AlignHCenter gives x
-    // = 30; otherwise the text starts at the left edge.
-    if (alignment & Qt::AlignRight) x = rect.right() - width;
-    else if (alignment & Qt::AlignHCenter) x = rect.center().x() - width / 2;
-    qreal top = rect.top() + (rect.height() - metrics.height()) / 2;
-    if (alignment & Qt::AlignTop) top = rect.top();
-    else if (alignment & Qt::AlignBottom) top = rect.bottom() - metrics.height();
-    const QPointF baseline(x, top + metrics.ascent());
+    const QRectF box = alignedBox(rect, {metrics.horizontalAdvance(shown), metrics.height()}, alignment);
+    const QPointF baseline = box.topLeft() + QPointF(0, metrics.ascent());
     // The glow spills 3 radii around the text.
-    const QRectF bounds = QRectF(x, top, width, metrics.height()).adjusted(-10, -10, 10, 10);
+    const QRectF bounds = box.adjusted(-10, -10, 10, 10);
     // Every input that drawGlowing gets, apart from the position, goes into the key: font, elided
     // text, colour, lit state and ascent.
     const QString key = QStringLiteral("glowtext|%1|%2|%3|%4|%5")
